The window tests check the page closely, but after a change of document they seldom check the window around it. A drop, a command-line document, a return through the browser history, or an open after a deleted file could leave the previous title, table of contents or notice in place unnoticed. Please make those tests, the notation switch and the refused opens confirm that the window describes the document in the page. Also cover moving to a document without headings, opening without a recent-files entry, and saving a document whose headings disappear and return.

These tests hold two views of one state: what the page answers through Eval, and what the window answers for itself. In the places I am looking at, the page side is well covered, but the window side is checked in fragments. Each test asks for whichever window answer was closest to its subject and leaves the others alone. A fault that leaves part of the window on the previous document can therefore pass.

The drop test shows this well. It waits for document.title to become one, then compares CurrentFile and RecentFiles with one.md. It does not ask for the window's title, the table of contents or the bar above the page. The command-line test is thinner still: after the heading First has appeared, it compares only RecentFiles, so even CurrentFile goes unchecked there.

The deletion test has a different gap. It confirms that the bar reports the lost file, and then the round ends with CloseWindow. What a reader does next is open something else in the same window, and a notice about a deleted file standing above a healthy document would be misleading. The header describes ShowEncodingNote as clearing the bar when there is no encoding to name, so I expect an ordinary open to remove the notice, and this deserves a check.

I want one definition of a window that shows a given document, applied wherever the document changes. I call it ExpectWindowShows. It takes the window, the path and the expected lines of the table of contents. It compares CurrentFile, the start of the title, IsGeneratedPageShown and TocLines, and it requires the bar to be hidden. Writing these five checks out at each place would be the alternative, but that is how the present fragments come about: one place gets three of them and the next gets one.

The expected table of contents is a parameter on purpose. I could compute it from the heading elements in the page, which would save typing, but then the helper would repeat the indentation rule, and it would also depend on what the page places inside a heading element. Literal lines such as "   Part A" state the result plainly, and an empty list states that nothing may remain from before.

For the title, I compare only the beginning, which is the file name followed by a space, a hyphen and a space. That is the part that depends on the document. Including the separator matters, because a bare prefix comparison would accept a longer name that merely starts the same way. When the comparison fails, the whole title is printed, so the stale name is readable in the output.

Because several calls share the same expectations, a failure inside the helper needs some context. SCOPED_TRACE with the document's path supplies it. The checks are EXPECT rather than ASSERT, since the five answers are independent, and a run that reports a stale title together with a stale table of contents says more than one that stops at the first. If the bar is visible by mistake, its text is printed too.

Take the drop of one.md as an example, and suppose that the window's title stayed on an earlier file while everything else moved. Under the present lines, document.title gives "one", CurrentFile gives the path of one.md, RecentFiles holds that single path, and the test passes. Under the new lines, the search for "one.md - " at position 0 of the title does not return 0, and the test fails with the old title printed. A second drop, of two.md alone, then has to replace one.md, and the recent files must read two.md, then one.md.

The empty table of contents is the most telling case for leftovers, because filling a list is easy to get right while forgetting to empty it is an easy slip. I therefore open a document with the lines Title, Part A and Part B, followed by one that holds a single sentence. The expected lines go from three to none, and SelectedTocLine has to give -1, which its declaration promises when no line is selected. The second file is named two words.md, so that a space in the name is exercised in the title as well.

The same test is a good home for the SkipRecent argument of OpenFile. A document opened with true must appear in the page and the window like any other, while the recent files stay at the two earlier paths. I call OpenFile directly there, because the shared opening helper always passes false, and then I wait for the heading Aside before comparing.

Saving is a separate route to the same state, so it gets its own test. A file with the heading Only is saved again as plain text, and the table of contents must become empty. It is then saved with Again and Below, and both lines must come back, the second one indented by three spaces. I wait for the new text in the page before each comparison, so the checks do not race with the file watcher.

The notation test now goes in one direction only. It ends in Pukiwiki with one heading in the table of contents. Going back to index 0 has to give a Markdown list again and an empty table of contents. I put a fresh mark on the body before switching and wait until it has gone, as the test already does for the first switch. Without that mark, the wait would depend only on the list in the page.

Returning through the browser history needs a little more care with timing. The document changes while another page is shown, and the test waits for the heading "Page changed". The table of contents is probably filled in the same step that rewrites the content, but I do not want to rest the test on that order. So it first waits up to ten seconds for the single line Page changed, and only then compares the whole window state.

For refused opens, the existing checks cover the current file, the recent files and the mark on the body, and all of these stay. Asking for the complete state after each refusal adds the title, the table of contents with its one line Good, and the hidden bar. After both refusals, I open a readable document, because a refusal should not stand in the way of the next one. No present check is dropped or loosened, and nothing outside the tests changes.

@@ -28,6 +28,20 @@
     "## Part B\n"
     "\n"
     "text b\n";
+
+// Checks that the window's own answers all describe Doc, the document that the page shows by now.
+// Toc holds the expected lines of the table of contents; an empty list means that none may be left
+// from an earlier document. Of the title only the part that depends on the document is compared.
+// The bar has to be hidden, so this suits documents that give no reason for a note.
+void ExpectWindowShows(TfrmMain& Window, const fs::path& Doc, const std::vector<std::string>& Toc) {
+  SCOPED_TRACE("window state for " + Doc.string());
+  EXPECT_EQ(Window.CurrentFile(), Doc.string());
+  const std::string title = Window.get_title();
+  EXPECT_EQ(title.rfind(Doc.filename().string() + " - ", 0), 0u) << title;
+  EXPECT_TRUE(Window.IsGeneratedPageShown());
+  EXPECT_EQ(Window.TocLines(), Toc);
+  EXPECT_FALSE(Window.InfoBar().IsShown()) << Window.InfoBar().Text();
+}
 
 // Builds a script for Eval or WaitForPage. The empty object stands in for a missing element, so
 // the script gives null instead of failing; an element with empty text gives null too. Selector
@@ -61,6 +75,51 @@
   // The streamed front() is evaluated only when the expectation fails, that is when the list has
   // an entry, so it does not touch an empty vector.
   EXPECT_TRUE(FMessages.empty()) << FMessages.front();
+}
+
+TEST_F(GuiTest, OpeningAnotherDocumentReplacesTheTitleAndToc) {
+  const fs::path parts = FDocs / "parts.md";
+  const fs::path plain = FDocs / "two words.md";
+  const fs::path aside = FDocs / "aside.md";
+  WriteFile(parts, SampleMarkdown);
+  WriteFile(plain, "No heading here.\n");
+  WriteFile(aside, "# Aside\n");
+  TfrmMain& window = StartWindow();
+  OpenAndWait(parts);
+  ExpectWindowShows(window, parts, {"Title", "   Part A", "   Part B"});
+
+  // The second document has no headings, so any line still in the table of contents would be a
+  // leftover of the first one.
+  OpenAndWait(plain);
+  ExpectWindowShows(window, plain, {});
+  EXPECT_EQ(window.SelectedTocLine(), -1);
+  EXPECT_EQ(Eval("document.querySelectorAll('#content h1, #content h2').length"), "0");
+  const std::vector<std::string> recent = {plain.string(), parts.string()};
+  EXPECT_EQ(window.RecentFiles(), recent);
+
+  // Opened without an entry in the recent files, a document is shown like any other.
+  window.OpenFile(aside.string(), true);
+  ASSERT_TRUE(WaitForPage(InnerText("#content h1"), "\"Aside\""));
+  ExpectWindowShows(window, aside, {"Aside"});
+  EXPECT_EQ(window.RecentFiles(), recent);
+}
+
+TEST_F(GuiTest, SavingWithoutHeadingsEmptiesTheToc) {
+  const fs::path doc = FDocs / "shrinks.md";
+  WriteFile(doc, "# Only\n\ntext\n");
+  TfrmMain& window = StartWindow();
+  OpenAndWait(doc);
+  ExpectWindowShows(window, doc, {"Only"});
+  Pump(0.2);
+  WriteFile(doc, "Just text now.\n");
+  ASSERT_TRUE(WaitForPage(InnerText("#content p"), "\"Just text now.\""));
+  ExpectWindowShows(window, doc, {});
+  EXPECT_EQ(window.SelectedTocLine(), -1);
+  // The headings come back with the next save, so the emptied list is still in use.
+  Pump(0.2);
+  WriteFile(doc, "# Again\n\n## Below\n");
+  ASSERT_TRUE(WaitForPage(InnerText("#content h1"), "\"Again\""));
+  ExpectWindowShows(window, doc, {"Again", "   Below"});
 }
 
 TEST_F(GuiTest, Utf16DocumentShowsTheSamePageAsUtf8) {
@@ -121,6 +180,12 @@
     EXPECT_TRUE(window.InfoBar().IsShown());
     EXPECT_EQ(window.InfoBar().Text(),
               "The document \"" + doc.string() + "\" was deleted or renamed, so it was closed.");
+    // The same window goes on with another document, and the bar must not keep reporting the
+    // loss of the old one above it.
+    const fs::path next = FDocs / "next.md";
+    WriteFile(next, "# Next\n\n## Below\n");
+    OpenAndWait(next);
+    ExpectWindowShows(window, next, {"Next", "   Below"});
     // Ends this round's window before the next StartWindow. Otherwise the new window would be
     // built while the old one still exists, since FWindow lets go of its old value only after the
     // new one is made.
@@ -163,6 +228,15 @@
   ASSERT_TRUE(WaitForPage("!!document.querySelector('#content h2') && !document.body.dataset.first", "true"));
   EXPECT_EQ(window.GetSelectedNotation(), TNotation::Pukiwiki);
   EXPECT_EQ(window.TocLines(), (std::vector<std::string>{"Heading"}));
+  ExpectWindowShows(window, FDocs / "both.txt", {"Heading"});
+
+  // The way back: the list returns, and the heading has to leave the table of contents. A second
+  // mark tells the new page from the one shown until now.
+  Eval("document.body.dataset.second = 'yes'; true");
+  window.SetNotationIndex(0);
+  ASSERT_TRUE(WaitForPage("!!document.querySelector('#content ul') && !document.body.dataset.second", "true"));
+  EXPECT_EQ(window.GetSelectedNotation(), TNotation::Markdown);
+  ExpectWindowShows(window, FDocs / "both.txt", {});
 }
 
 TEST_F(GuiTest, ClosingStoresTheStateAndTheNextStartRestoresIt) {
@@ -258,6 +332,7 @@
   TfrmMain& window = StartWindow({(FDocs / "first.md").string(), (FDocs / "second.md").string()});
   EXPECT_TRUE(WaitForPage(InnerText("#content h1"), "\"First\""));
   EXPECT_EQ(window.RecentFiles(), (std::vector<std::string>{(FDocs / "first.md").string()}));
+  ExpectWindowShows(window, FDocs / "first.md", {"First"});
 }
 
 TEST_F(GuiTest, DroppingFilesOpensTheFirstLocalOne) {
@@ -271,6 +346,14 @@
   EXPECT_TRUE(WaitForPage("document.title", "\"one\""));
   EXPECT_EQ(window.CurrentFile(), (FDocs / "one.md").string());
   EXPECT_EQ(window.RecentFiles(), (std::vector<std::string>{(FDocs / "one.md").string()}));
+  ExpectWindowShows(window, FDocs / "one.md", {"one.md"});
+
+  // A later drop replaces the document that the first one opened.
+  window.OpenDroppedFiles({Glib::filename_to_uri((FDocs / "two.md").string())});
+  ASSERT_TRUE(WaitForPage("document.title", "\"two\""));
+  ExpectWindowShows(window, FDocs / "two.md", {"two.md"});
+  EXPECT_EQ(window.RecentFiles(),
+            (std::vector<std::string>{(FDocs / "two.md").string(), (FDocs / "one.md").string()}));
 }
 
 TEST_F(GuiTest, ClickedWebLinksGoToTheSystemBrowser) {
@@ -338,6 +421,11 @@
   webkit_web_view_go_back(window.Browser().View());
   EXPECT_TRUE(WaitForPage(InnerText("#content h1"), "\"Page changed\""));
   EXPECT_TRUE(window.IsGeneratedPageShown());
+  // The table of contents takes over the new heading too. It gets its own wait, so that the test
+  // does not depend on whether the page or the list is brought up to date first.
+  const std::vector<std::string> changedToc = {"Page changed"};
+  EXPECT_TRUE(RunUntil([&] { return window.TocLines() == changedToc; }, 10));
+  ExpectWindowShows(window, doc, changedToc);
 }
 
 // The stock actions of the context menu the view offers after a right click in the page.
@@ -500,7 +588,14 @@
     EXPECT_EQ(window.RecentFiles(), (std::vector<std::string>{(FDocs / "good.md").string()}));
     // The mark is still on the body, so the page was not even loaded again with the same document.
     EXPECT_EQ(Eval("document.body.dataset.marker"), "\"kept\"");
-  }
+    ExpectWindowShows(window, FDocs / "good.md", {"Good"});
+  }
+  // The refused files do not stand in the way of the next readable one.
+  WriteFile(FDocs / "after.md", "# After\n");
+  OpenAndWait(FDocs / "after.md");
+  ExpectWindowShows(window, FDocs / "after.md", {"After"});
+  EXPECT_EQ(window.RecentFiles(),
+            (std::vector<std::string>{(FDocs / "after.md").string(), (FDocs / "good.md").string()}));
 }
 
 TEST_F(GuiTest, UnreadableCommandLineDocumentGivesTheErrorBox) {
